extended_signs only ever writes the phase lists of the best combination in the ranking. To see why another map ranks lower, one needs the same two lists for that map, and the tool offers no way to get them. Let an optional last argument, MAP, pick the MAP-th distinct map of the ranking, counting origin twins as one map. Without it the result stays as it is. A MAP below 1 or beyond the ranking should be refused with a message.

The tool ranks the run with rank_strongest and then takes ranking_order[0]. That one index feeds sigma2_cycles, start_sign and refine_on_emap, so everything after the ranking already works for any combination. Only the choice is fixed. The argument check makes it impossible to ask for more: chosen is read only when argc is 5, so a sixth word leaves it at 0 and the usage text appears.

The obvious extension is to index ranking_order with MAP - 1, but that gives a misleading answer. The ranking keeps each class of origin twins together, its leader first, and a twin's map is its leader's map shifted. Suppose N is 2, twins come in pairs and the order is 1, 3, 0, 2. The plain index for MAP 2 gives combination 3, which is the best map again with its origin moved. The user wants combination 0, the leader of the second class. ranking_rank does not help either, because scores equal to three decimals share one rank, so a rank can cover several different maps.

I therefore walk the order class by class. A small helper, ranked_map, starts at position 0 and moves forward by twins_ranked of the leader it stands on, once for each map to be skipped. twins_ranked counts the combination itself, so each step advances by at least one. In the example, MAP 2 moves from position 0 to position 2 and returns combination 0. MAP 1 takes no step and returns ranking_order[0], so an explicit 1 and an omitted argument both give today's choice.

The end of the ranking needs care. The number of combinations is 1 << NOF_PERMUTED, and I use that rather than the N from the command line, because rank_strongest lowers NOF_PERMUTED when the data hold fewer reflections than N. The loop stops as soon as the position reaches that count, so a huge MAP costs nothing and never reads past the ranked entries. In the example, MAP 3 reaches position 4 and the helper returns -1. The tool then says that the ranking has fewer than 3 distinct maps and returns 1 before either phase list is written. This can only be checked after the run, since the number of distinct maps depends on the plane group and the chosen reflections.

A MAP below 1 can be refused at once, together with a bad N. Text that is not a number becomes 0 through atoi and falls under the same check. The usage line gains the optional argument and its lower limit, and the comment at the top explains how maps are counted. The variable best would be a false name once MAP is above 1, so it becomes combination in the three calls that use it.

A test should pin down that omitting MAP and passing 1 give identical files. On data with origin twins, MAP 2 should give the leader of the second class and not a twin of the first. A MAP of 0 should print the usage text, and one past the last class should end with status 1.

@@ -1,13 +1,16 @@
 // Writes what the ranking of a run sees, as two phase lists that the program reads back: the signs of
 // the best combination of the N strongest reflections, and the same signs extended by Sigma-2 and
 // refined on the E-map (the largest working set). The README's picture of the two maps is made from them.
-// Usage: extended_signs DATA.in N CHOSEN.phases EXTENDED.phases
+// Usage: extended_signs DATA.in N CHOSEN.phases EXTENDED.phases [MAP]
+// MAP (1, the best, when left out) takes the combination of the MAP-th distinct map of the ranking instead:
+// origin twins, whose maps differ only by a shift, count as one map.
 #include <cmath>                    // for fabs
 #include <cstdio>                   // for FILE, fopen, fprintf, fclose
 #include <cstdlib>                  // for atoi
 #include <vector>                   // for std::vector
 #include "core/state.h"             // for refl, permuted, NOF_PERMUTED, ranking_order
 #include "fourier/extend/extend.h"  // for WorkingSet, build_working_set, sigma2_cycles, refine_on_emap
+#include "permute/ranking.h"        // for twins_ranked
 #include "strongest_run.h"          // for rank_strongest
 
 // The members 0 .. count-1 of the working set with the given signs, as phase list lines.
@@ -22,24 +25,39 @@
   return std::fclose(f) == 0;
 }
 
+// The combination that leads the map-th distinct map of the ranking (1: the best), -1 when there are fewer.
+// Origin twins stand together in ranking_order, their leader first, so each step passes one whole class.
+static int ranked_map(int map) {
+  const int count = 1 << NOF_PERMUTED;
+  int at = 0;
+  for (int m = 1; m < map && at < count; ++m) at += twins_ranked(ranking_order[at]);
+  return at < count ? ranking_order[at] : -1;
+}
+
 int main(int argc, char **argv) {
-  const int chosen = argc == 5 ? std::atoi(argv[2]) : 0;
-  if (chosen < 2 || chosen > MAX_PERMUTED) {
-    std::fprintf(stderr, "Usage: %s DATA.in N CHOSEN.phases EXTENDED.phases  (N from 2 to %d)\n", argv[0], MAX_PERMUTED);
+  const int chosen = argc == 5 || argc == 6 ? std::atoi(argv[2]) : 0;
+  const int map = argc == 6 ? std::atoi(argv[5]) : 1;
+  if (chosen < 2 || chosen > MAX_PERMUTED || map < 1) {
+    std::fprintf(stderr, "Usage: %s DATA.in N CHOSEN.phases EXTENDED.phases [MAP]  (N from 2 to %d, MAP from 1)\n",
+                 argv[0], MAX_PERMUTED);
     return 1;
   }
   rank_strongest(argv[1], chosen);
-  const int best = ranking_order[0];
+  const int combination = ranked_map(map);
+  if (combination < 0) {
+    std::fprintf(stderr, "%s: the ranking has fewer than %d distinct maps\n", argv[0], map);
+    return 1;
+  }
 
   WorkingSet ws;
   build_working_set(permuted, NOF_PERMUTED, &ws);
   ExtendScratch scratch;
-  sigma2_cycles(ws, 0, best, EXTEND_CYCLES, &scratch);
+  sigma2_cycles(ws, 0, combination, EXTEND_CYCLES, &scratch);
   std::vector<signed char> start(ws.size);
   scratch.s.resize(ws.level_size[0]);
-  for (int i = 0; i < ws.size; ++i) start[i] = static_cast<signed char>(start_sign(ws, i, best));
+  for (int i = 0; i < ws.size; ++i) start[i] = static_cast<signed char>(start_sign(ws, i, combination));
   for (int i = 0; i < ws.level_size[0]; ++i) scratch.s[i] = scratch.x[i] < 0 ? -1 : 1;
-  refine_on_emap(ws, 0, best, &scratch);
+  refine_on_emap(ws, 0, combination, &scratch);
   int places = 0;
   while (places < ws.size && ws.place[places] >= 0) ++places;
   if (!write_list(argv[3], ws, start, places) || !write_list(argv[4], ws, scratch.s, ws.level_size[0])) {
